The order of the parts in each settings record is written out twice, once where the record is parsed and once where it is formatted, and only matching by hand keeps the two in step. If one side is reordered or extended without the other, saved settings silently come back in the wrong fields. The stored order of the configuration record, and that of the plan-type record's leading text parts, should each be stated in one place that both reading and writing follow. Stored texts, parse results and the conditions for rejecting a record must stay exactly as they are.

ParseConfigRecord assigns the members of ConfigRecord from numbered parts 0 to 8, and FormatConfigRecord builds its own array of pointers to the same members in the same order. ParsePlanTypeRecord and FormatPlanTypeRecord repeat the pattern with position, target, periods and count. The comment at the top of the file says that the formatters write the parts in the order the parsers read them, but nothing in the code enforces that. It is a promise that two separately maintained lists have to keep.

What worries me is how a mismatch would show. Almost every part is a std::string, so swapping remark and wrong_marker on one side compiles cleanly and produces a well-formed record. The mistake appears only when a saved record is read back and two texts have traded places. Since main_window.cpp reads and writes the configuration field through this pair of functions, such a slip would reach saved settings directly.

I want the order to be data that both directions walk. An array of pointers to members fits well, because the same entry can be assigned through in the parser and read through in the formatter. I put kConfigParts and kPlanTypeParts in an anonymous namespace, so the public functions and the record types stay untouched. The position of an entry in its array is the position of the part in the stored text, so the literal indices in the parsers disappear.

The colour is the one awkward part, because it is a std::uint32_t standing third among strings and cannot share the pointer type. I mark its slot with a null entry. In ParseConfigRecord the null entry selects the numeric conversion, and in FormatConfigRecord it selects the colour text prepared before the loop. The alternative is an array of only the string members plus a separate index for the colour, but then every later index has to be shifted around it, and the order is again described in two pieces. With the null entry, the array has exactly one slot per stored part.

A smaller step would be a helper that joins a list of parts with "|", called by both formatters. That removes the repeated joining loop, but it leaves the order written in the parser and again in the argument list of the formatter, which is the duplication that matters. Once the order is shared, the remaining loops are short enough that a joining helper adds little. The two formatters also differ in a useful way: the configuration record has no separator after its last part, while the plan-type record needs one after count, before the formula list.

That difference simplifies FormatPlanTypeRecord. At present it starts from record.position, puts "|" before each of the next three texts, and then appends one more "|" after the loop. Writing each of the four parts followed by "|" produces the same bytes without a special first part or a trailing statement. An empty record gives "||||" either way, and AppendWholeFormulas still receives a text of the same length, so the width limit admits the same formulas.

Two numbers in ParsePlanTypeRecord also follow from the array. The check parts.size() <= 3 rejects anything with fewer than four parts, which is the same as parts.size() < std::size(kPlanTypeParts) with four entries. The formula list is read from part 4, which is the first index after the array. In ParseConfigRecord I leave the minimum of two parts as a literal, because it is a rule about what is worth restoring and has nothing to do with the total of nine parts.

Take the configuration text "X|F|-1|10". Today lottery becomes "X", formula "F", colour 0xFFFFFFFF and lines_shown "10", while the five parts after that are empty because SplitMember gives the empty text for a missing one. Formatting the result gives "X|F|-1|10|||||". With the shared array the loop visits the same nine indices, the null entry at index 2 takes the numeric path, and both the record and the formatted text are identical.

For a plan type, "P|85|2|6|#A#B" gives position "P", target "85", periods "2", count "6" and the formulas "A" and "B", and with enough width it is written back unchanged. The text "P|85|2" has three parts and returns std::nullopt under both forms of the check. In the formatter for the configuration record, comparing each entry with the first still identifies the first part correctly, because all entries differ and the null one occurs once.

The existing expectations "||0||||||" for an empty ConfigRecord and "||||" for an empty PlanTypeRecord already pin the separator counts. A test for this work should give every text member a different value, compare the formatted text with a literal, and parse it back to an equal record. The literal is essential: with one shared order, a wrong array would still round-trip perfectly, so only a fixed text protects the records that are already stored. The top comment has to change too, so that it points to the arrays.

@@ -1,15 +1,34 @@
 /*
  * Splits and joins the settings records at "|" and a plan-type record's formula list at "#". The
- * parsers read every part through SplitMember, so a missing part comes back empty, and the
- * formatters write the parts in the order the parsers read them.
+ * parsers read every part through SplitMember, so a missing part comes back empty. The order of
+ * the parts stands once per record, in kConfigParts and kPlanTypeParts, which both sides follow.
  */
 #include "app/core/settings_records.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/conversions.h"
 
 namespace lt {
+
+namespace {
+
+// The parts of a configuration record in stored order. The null entry is the colour, the one part
+// that is not a text.
+constexpr std::string ConfigRecord::*kConfigParts[] = {
+    &ConfigRecord::lottery,     &ConfigRecord::formula,      nullptr,
+    &ConfigRecord::lines_shown, &ConfigRecord::signature,    &ConfigRecord::right_marker,
+    &ConfigRecord::remark,      &ConfigRecord::wrong_marker, &ConfigRecord::pending_marker,
+};
+
+// The parts of a plan-type record in stored order; the formula list follows them as the last part.
+constexpr std::string PlanTypeRecord::*kPlanTypeParts[] = {
+    &PlanTypeRecord::position, &PlanTypeRecord::target,
+    &PlanTypeRecord::periods,  &PlanTypeRecord::count,
+};
+
+}  // namespace
 
 bool StorableInRecord(std::string_view gbk) {
   return gbk.find('|') == std::string_view::npos && gbk.find('\0') == std::string_view::npos;
@@ -33,34 +52,28 @@
 std::optional<ConfigRecord> ParseConfigRecord(std::string_view text) {
   const std::vector<std::string> parts = SplitText(text, "|");
   if (parts.size() < 2) return std::nullopt;
-  const auto part = [&parts](std::size_t i) { return std::string(SplitMember(parts, i)); };
   ConfigRecord record;
-  record.lottery = part(0);
-  record.formula = part(1);
   // The colour text goes through number parsing and truncation, then a cast back to 32 unsigned
   // bits; FormatConfigRecord writes it signed, so a value above 0x7FFFFFFF is stored as a negative
   // number.
-  record.colour = static_cast<std::uint32_t>(TruncateToInteger(TextToNumber(part(2))));
-  record.lines_shown = part(3);
-  record.signature = part(4);
-  record.right_marker = part(5);
-  record.remark = part(6);
-  record.wrong_marker = part(7);
-  record.pending_marker = part(8);
+  for (std::size_t i = 0; i < std::size(kConfigParts); ++i) {
+    const std::string_view part = SplitMember(parts, i);
+    if (kConfigParts[i] != nullptr) {
+      record.*kConfigParts[i] = part;
+    } else {
+      record.colour = static_cast<std::uint32_t>(TruncateToInteger(TextToNumber(part)));
+    }
+  }
   return record;
 }
 
 std::string FormatConfigRecord(const ConfigRecord& record) {
   const std::string colour = IntToText(static_cast<std::int32_t>(record.colour));
-  const std::string* const parts[] = {
-      &record.lottery,   &record.formula,      &colour,        &record.lines_shown,   &record.signature,
-      &record.right_marker, &record.remark, &record.wrong_marker, &record.pending_marker,
-  };
   std::string text;
-  for (const std::string* part : parts) {
-    // Each entry points at a distinct string, so only the first part gets no separator before it.
-    if (part != parts[0]) text += '|';
-    text += *part;
+  for (const auto part : kConfigParts) {
+    // The entries are all distinct, so only the first part gets no separator before it.
+    if (part != kConfigParts[0]) text += '|';
+    text += part != nullptr ? record.*part : colour;
   }
   return text;
 }
@@ -79,26 +92,24 @@
 
 std::optional<PlanTypeRecord> ParsePlanTypeRecord(std::string_view text) {
   const std::vector<std::string> parts = SplitText(text, "|");
-  if (parts.size() <= 3) return std::nullopt;
+  if (parts.size() < std::size(kPlanTypeParts)) return std::nullopt;
   PlanTypeRecord record;
-  record.position = SplitMember(parts, 0);
-  record.target = SplitMember(parts, 1);
-  record.periods = SplitMember(parts, 2);
-  record.count = SplitMember(parts, 3);
+  for (std::size_t i = 0; i < std::size(kPlanTypeParts); ++i) {
+    record.*kPlanTypeParts[i] = SplitMember(parts, i);
+  }
   // Empty pieces, such as the one before a leading "#", are skipped.
-  for (std::string& piece : SplitText(SplitMember(parts, 4), "#")) {
+  for (std::string& piece : SplitText(SplitMember(parts, std::size(kPlanTypeParts)), "#")) {
     if (!piece.empty()) record.formulas.push_back(std::move(piece));
   }
   return record;
 }
 
 std::string FormatPlanTypeRecord(const PlanTypeRecord& record, std::size_t width) {
-  std::string text = record.position;
-  for (const std::string* part : {&record.target, &record.periods, &record.count}) {
+  std::string text;
+  for (const auto part : kPlanTypeParts) {
+    text += record.*part;
     text += '|';
-    text += *part;
   }
-  text += '|';
   // Formulas that do not fit the field are left out whole, from the end: a
   // cut one would come back as a different formula.
   AppendWholeFormulas(text, record.formulas, width);
